The accessibility tests check the role-and-state contract of the panel's controls only on a freshly started window. A control whose name breaks once the trigger source, a scale, the cursors or a capture changes would pass. Hold the contract in those states too, and check that the scale captions, the knobs and the analog graph give the same units at many knob positions. Cover the pan limits for a capture triggered off centre, and the order of the status announcements while the instrument waits for a trigger. Recording announcements must not outlive the test's own data.

The broadest check here is EveryControlSaysItsRoleAndStateAndKeepsItsObjectName. It creates a Window, walks the panel's controls and compares each accessible name with its Describer's role and state. The window has only just started when that walk happens, so the check says nothing about a panel that somebody has used.

That gap matters because a Describer computes its state from a function each time it is asked. Such a function can be right for the start-up values and still give an empty text for a logic trigger, a scale at its maximum or a finished capture. A screen reader user would meet exactly those states, and the present loop would not notice.

The loop body itself is good and needs no change. What it lacks is a choice of starting point, so I turn the test into a value-parameterised one. The parameter is a small struct holding a label and a function that brings the window into a state. StartUp does nothing, which keeps the present check as one case among nine.

I prefer this to a loop over the states inside a single test. An ASSERT_NE that fails on a missing Describer would end such a loop and hide the remaining states. With parameters, each state gets a fresh window and a readable test name, and one state cannot leak into the next. The cost is one window per state and test, which I accept.

The states use only means that are already known to work on this panel: setting a button, checkbox, knob or slide, clicking a trigger word button or Store, filling the state with a capture, and emitting the engine's signals. The case that moves the scales asks acceptsUserInput first, because a marker-only slide has no main pointer that a user could move. I leave repeat mode out, because switching it on might start the engine looking for a port, and I would have to check that first.

A second parameterised test compares the places that show the same scale. The channel A knob, the V-SCALE caption and the analog graph's name should all give the same volts per division, and the time knob, the H-SCALE caption and the graph should agree on the time. At start-up that means 50 V/div and 1 us/div in all of them. With x10 off, the knob says 500 mV/div, so the caption has to become V-SCALE: 500 mV/div and the graph's name has to begin with CH A at 500 mV/div.

The same comparison is worth running along the knobs. I step through every labelled position of the channel A knob with x10 on and off, and through positions 10 to 19 of the time knob. I do not write out the expected reading of each position, since I can only vouch for a few of them. Agreement between the places is the property that matters, and the sweep ends on the known 1 ms/div at position 19. The sweep also asserts at least three labels, so that it cannot pass by doing nothing.

The captions are refreshed through the event loop, whereas a name is computed on request. Each step therefore calls settle before comparing, otherwise a correct caption could still show the previous reading. The caption lookup now exists as a lambda in one test. I move its body into a free function so that both uses share it, and a missing label then reads as a placeholder instead of dereferencing a null pointer.

The recording of announcements has a real lifetime problem. The lambda captures the local list events by reference, and the connection has no context object. The list is declared after the window that owns the readouts, so it is destroyed first. If a readout announces something while the window is being torn down, the lambda appends to a list that no longer exists.

A small recorder class solves this. It holds the list and a QObject that serves as the connection's context, with the QObject declared last so that it is destroyed first and takes the connections with it. Reordering the locals would also help in this one test, but the next test that listens would have to remember the same rule. The recorder also compares each announced text with the name that can be read at that moment, which the present lambda does not do.

With the recorder in place, two announcements become cheap to check. After a Store click the banner is named instrument status: Stored, and the test now also requires that this was announced. In the simulator test with no trigger, the banner should announce the search first and the wait for a trigger later. I check the relative order and not the whole list, because other phases may well be announced in between.

The pan test uses one symmetric capture: 500 points, 0.04 divisions apart, triggered on point 250, which gives slide limits of -20 and 20 quarter divisions. Equal limits cannot reveal code that swaps the two sides. Triggered on point 125, the first point lies at 5 - 124 x 0.04 = 0.04 divisions, which rounds outwards to 0. The last point lies at about 20, so a window ten divisions wide can start at 10, which is 40 quarters. Triggered on point 375, the first point is at -9.96, so the limits become -40 and 0.

At the ends I allow 0.05 divisions between the slide's value and varPanStart. The slide's limit is rounded outwards, so the window may stop either at the rounded place or at the first point itself, and these differ by 0.04. Both are sensible, and the test should not choose between them. The graph's left edge, however, has to follow varPanStart closely. The lines that fill the state with a capture become a helper, because the parameter table and both pan tests need them.

Finally, the names test stops once the lamp has turned yellow. I let it go out again, which has to read off, idle, and I return the trigger source to A. That shows names following the state back as well as forth. No existing expectation is weakened, and everything stays within this test's own code, so the program itself does not change.

@@ -23,7 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 // Readable failures.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -75,8 +81,117 @@
     return all;
 }
 
-TEST(Accessibility, EveryControlSaysItsRoleAndStateAndKeepsItsObjectName) {
-    Window win;
+// A caption beside a knob, as assistive technology reads it.
+QString captionOf(const Window& win, const char* id) {
+    const QLabel* l = win.w.findChild<QLabel*>(QString::fromLatin1(id));
+    return l ? l->accessibleName() : QStringLiteral("<no caption>");
+}
+
+// Records what readouts announced (the offscreen platform has no assistive technology to
+// receive the accessibility events themselves), until it goes out of scope.
+class Announcements {
+public:
+    explicit Announcements(std::initializer_list<QWidget*> readouts) {
+        for (QWidget* w : readouts) {
+            const widgets::Describer* d = widgets::describerOf(w);
+            EXPECT_NE(d, nullptr);
+            QObject::connect(d, &widgets::Describer::announced, &context_,
+                             [this, w](const QString& n) {
+                                 // What is announced is what can be read at that moment.
+                                 EXPECT_EQ(n, name(w));
+                                 heard_ << n;
+                             });
+        }
+    }
+    bool has(const QString& n) const { return heard_.contains(n); }
+    // Both were announced, `first` before `second`.
+    bool inOrder(const QString& first, const QString& second) const {
+        return has(first) && heard_.indexOf(first) < heard_.indexOf(second);
+    }
+    void clear() { heard_.clear(); }
+
+private:
+    QStringList heard_;
+    QObject context_; // last, so that the connections end before the list does
+};
+
+// Puts a capture of `points` points, triggered on point `trigger`, on the screen.
+void showCapture(Window& win, std::size_t points, std::int16_t trigger) {
+    FrontPanelState& s = win.w.state();
+    s.sngCHaData.assign(points, 0.0f);
+    s.bytLogicData.assign(points, LogicPoint{});
+    s.intTrigIndex = trigger;
+    s.blnCaptureDone = true;
+    emit win.w.engine().captureReady();
+}
+
+// The knobs, the captions beside them and the analog graph give the same units.
+void expectScalesAgree(const Window& win) {
+    const FrontPanel& p = win.w.panel();
+    const QString volts = widgets::describerOf(p.CWKChaLvl)->state();
+    const QString time = widgets::describerOf(p.CWKTimeRange)->state();
+    EXPECT_TRUE(volts.endsWith(QStringLiteral("V/div")));
+    EXPECT_TRUE(time.endsWith(QStringLiteral("s/div")));
+    EXPECT_EQ(captionOf(win, "lblBScaleA"), QStringLiteral("V-SCALE: ") + volts);
+    EXPECT_EQ(captionOf(win, "lblHScale"), QStringLiteral("H-SCALE: ") + time);
+    EXPECT_TRUE(name(p.CWGraph1)
+                    .startsWith(QStringLiteral("analog graph: CH A at %1, %2, ").arg(volts, time)));
+}
+
+// A state that the user or the instrument brings the panel into after start-up.
+struct PanelState {
+    const char* label;
+    void (*enter)(Window& win);
+
+    friend void PrintTo(const PanelState& s, std::ostream* os) { *os << s.label; }
+};
+
+const PanelState kPanelStates[] = {
+    {"StartUp", [](Window&) {}},
+    {"X10Off", [](Window& win) { win.w.panel().CWBCHAx10->setValue(false); }},
+    {"LogicTrigger",
+     [](Window& win) {
+         win.w.panel().chkTrigSource->setChecked(true);
+         win.w.panel().cmdTrigB[3]->click();
+     }},
+    {"ScalesAtTheirMaximum",
+     [](Window& win) {
+         for (QWidget* c : controls(win.w.panel())) {
+             auto* s = qobject_cast<widgets::ScaleWidget*>(c);
+             if (s != nullptr && s->acceptsUserInput()) {
+                 s->setValue(s->maximum());
+             }
+         }
+     }},
+    {"CursorsOn", [](Window& win) { win.w.panel().CWBCursors->setValue(true); }},
+    {"WaitingForTrigger",
+     [](Window& win) { emit win.w.engine().lightChanged(colour::kYellow, true); }},
+    {"ReceivingADump", [](Window& win) { emit win.w.engine().progressChanged(3, 60, 4.0); }},
+    {"Captured", [](Window& win) { showCapture(win, 500, 250); }},
+    {"Stored",
+     [](Window& win) {
+         emit win.w.engine().phaseChanged(LinkPhase::Captured, {});
+         win.w.panel().cmdStore->click();
+     }},
+};
+
+class PanelStates : public testing::TestWithParam<PanelState> {
+protected:
+    void enter() {
+        GetParam().enter(win);
+        settle();
+    }
+
+    Window win;
+};
+
+INSTANTIATE_TEST_SUITE_P(Accessibility, PanelStates, testing::ValuesIn(kPanelStates),
+                         [](const testing::TestParamInfo<PanelState>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(PanelStates, EveryControlSaysItsRoleAndStateAndKeepsItsObjectName) {
+    enter();
     for (QWidget* c : controls(win.w.panel())) {
         SCOPED_TRACE(c->objectName().toStdString());
         // Every control must carry a Describer, because both the role and the state that make up
@@ -106,6 +221,11 @@
     }
 }
 
+TEST_P(PanelStates, KnobsCaptionsAndGraphAgreeOnTheScales) {
+    enter();
+    expectScalesAgree(win);
+}
+
 TEST(Accessibility, NamesCarryTheStateInUnitsAndFollowIt) {
     Window win;
     const FrontPanel& p = win.w.panel();
@@ -148,6 +268,13 @@
     // Emitting the engine's signal directly drives the lamp's name with no instrument attached.
     emit win.w.engine().lightChanged(colour::kYellow, true);
     EXPECT_EQ(name(p.CWBTrigLed), "COND lamp: yellow, waiting for trigger");
+
+    // The names follow the state back as well.
+    emit win.w.engine().lightChanged(colour::kYellow, false);
+    EXPECT_EQ(name(p.CWBTrigLed), "COND lamp: off, idle");
+    p.chkTrigSource->setChecked(false);
+    settle();
+    EXPECT_EQ(name(p.chkTrigSource), "trigger source: A");
 }
 
 TEST(Accessibility, ReadoutsAndStatusExposeTheirTextAndAnnounceChanges) {
@@ -156,29 +283,21 @@
     QLabel* banner = win.w.words().banner();
     EXPECT_EQ(name(banner), "instrument status: No instrument — press Acquire to search");
 
-    // What each readout announced (the offscreen platform has no assistive technology to
-    // receive the accessibility events themselves).
-    QStringList events;
     // Each readout's Describer emits announced with its full name. Collecting those names shows
     // what a screen reader would have been told.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             p.lblCursorData, banner, p.StatusBar1->panel(QStringLiteral("sbrLink"))}) {
-        QObject::connect(widgets::describerOf(w), &widgets::Describer::announced,
-                         [&events](const QString& n) { events << n; });
-    }
-    const auto announced = [&](const QString& n) { return events.contains(n); };
+    Announcements told{p.lblCursorData, banner, p.StatusBar1->panel(QStringLiteral("sbrLink"))};
 
     p.CWBCursors->setValue(true); // time cursors one division apart at 1 us a division
     // The cursor label's text, its accessible name and its value all carry the same reading.
     EXPECT_EQ(p.lblCursorData->text(), "1.000 uSec");
     EXPECT_EQ(name(p.lblCursorData), "cursor readout: 1.000 uSec");
     EXPECT_EQ(value(p.lblCursorData), "1.000 uSec");
-    EXPECT_TRUE(announced("cursor readout: 1.000 uSec"));
-
-    events.clear();
+    EXPECT_TRUE(told.has("cursor readout: 1.000 uSec"));
+
+    told.clear();
     emit win.w.engine().phaseChanged(LinkPhase::Searching, QStringLiteral("COM1…COM8"));
     EXPECT_EQ(name(banner), "instrument status: Searching COM1…COM8");
-    EXPECT_TRUE(announced("instrument status: Searching COM1…COM8"));
+    EXPECT_TRUE(told.has("instrument status: Searching COM1…COM8"));
     // The banner's text keeps the first two progress numbers, "3 / 60".
     emit win.w.engine().progressChanged(3, 60, 4.0);
     EXPECT_EQ(name(banner), "instrument status: Receiving 3 / 60");
@@ -189,21 +308,20 @@
     EXPECT_FALSE(banner->isVisibleTo(&win.w));
     p.cmdStore->click();
     EXPECT_EQ(name(banner), "instrument status: Stored");
-
-    events.clear();
+    EXPECT_TRUE(told.has("instrument status: Stored"));
+
+    told.clear();
     // The link panel of the status bar announces its text too, under the role "link status".
     p.StatusBar1->setPanelText(QStringLiteral("sbrLink"), QStringLiteral("Capture complete"));
     EXPECT_EQ(name(p.StatusBar1->panel(QStringLiteral("sbrLink"))),
               "link status: Capture complete");
-    EXPECT_TRUE(announced("link status: Capture complete"));
+    EXPECT_TRUE(told.has("link status: Capture complete"));
 }
 
 TEST(PanelUnits, CaptionsAndGraphLabelsReadInUnits) {
     Window win;
     const FrontPanel& p = win.w.panel();
-    const auto caption = [&](const char* id) {
-        return win.w.findChild<QLabel*>(QString::fromLatin1(id))->accessibleName();
-    };
+    const auto caption = [&](const char* id) { return captionOf(win, id); };
     EXPECT_EQ(caption("lblBScaleA"), "V-SCALE: 50 V/div");
     EXPECT_EQ(caption("lblHScale"), "H-SCALE: 1 us/div");
     // Voltage cursors start two divisions apart: 50 V a division (x10, first position).
@@ -227,11 +345,7 @@
     const FrontPanel& p = win.w.panel();
     // 500 points 0.04 divisions apart (1 us a division at 25 MSa/s), the trigger on point 250:
     // points from 5 - 249 x 0.04 = -4.96 to 14.96 divisions.
-    s.sngCHaData.assign(500, 0.0f);
-    s.bytLogicData.assign(500, LogicPoint{});
-    s.intTrigIndex = 250;
-    s.blnCaptureDone = true;
-    emit win.w.engine().captureReady();
+    showCapture(win, 500, 250);
     EXPECT_EQ(p.CWSPan->minimum(), -20); // quarter divisions: -4.96 rounded outwards
     EXPECT_EQ(p.CWSPan->maximum(), 20);
     // The slide's maximum is 20 quarter divisions, and the value lands there: 20 / 4 gives a pan
@@ -247,6 +361,53 @@
     EXPECT_DOUBLE_EQ(p.CWGraph1->axisMinimum(QStringLiteral("XAxis")), 5.0);
 }
 
+TEST(PanelUnits, PanReachesBothEndsOfACaptureTriggeredOffCentre) {
+    // 500 points 0.04 divisions apart again. Triggered on point 125 they run from 0.04 to about
+    // 20 divisions, on point 375 from -9.96 to about 10; the window is 10 divisions wide.
+    struct Case {
+        std::int16_t trigger;
+        int minimum; // quarter divisions, rounded outwards
+        int maximum;
+    };
+    for (const Case& c : {Case{125, 0, 40}, Case{375, -40, 0}}) {
+        SCOPED_TRACE(c.trigger);
+        Window win;
+        const FrontPanel& p = win.w.panel();
+        showCapture(win, 500, c.trigger);
+        EXPECT_EQ(p.CWSPan->minimum(), c.minimum);
+        EXPECT_EQ(p.CWSPan->maximum(), c.maximum);
+        for (const int end : {c.maximum, c.minimum}) {
+            p.CWSPan->setValue(end);
+            // At the rounded end or at the outermost point, 0.04 divisions from it.
+            const double start = win.w.state().varPanStart;
+            EXPECT_NEAR(start, end / 4.0, 0.05);
+            EXPECT_NEAR(p.CWGraph1->axisMinimum(QStringLiteral("XAxis")), start, 1e-6);
+        }
+    }
+}
+
+TEST(PanelUnits, KnobsCaptionsAndGraphAgreeAlongTheKnobs) {
+    Window win;
+    const FrontPanel& p = win.w.panel();
+    ASSERT_GE(p.CWKChaLvl->labelCount(), 3);
+    for (const bool x10 : {true, false}) {
+        p.CWBCHAx10->setValue(x10);
+        for (int i = 1; i <= p.CWKChaLvl->labelCount(); ++i) {
+            SCOPED_TRACE(i);
+            p.CWKChaLvl->setSelectedLabel(i);
+            settle();
+            expectScalesAgree(win);
+        }
+    }
+    for (int position = 10; position <= 19; ++position) {
+        SCOPED_TRACE(position);
+        p.CWKTimeRange->setValue(position);
+        settle();
+        expectScalesAgree(win);
+    }
+    EXPECT_EQ(name(p.CWKTimeRange), "time per division: 1 ms/div");
+}
+
 } // namespace
 
 namespace {
@@ -264,6 +425,7 @@
     // existing note says.
     win.w.engine().setTimeouts(LinkTimeouts{}, 0); // the hint at once, not after half a second
     QLabel* banner = win.w.words().banner();
+    Announcements told{banner};
     // The click sets the banner to Searching before any event runs, so it can be checked straight
     // away.
     win.w.panel().cmdCapture->click();
@@ -271,6 +433,9 @@
     ASSERT_TRUE(waitUntil([&] { return banner->text() == QStringLiteral("Waiting for trigger"); }));
     EXPECT_TRUE(banner->isVisibleTo(&win.w));
     EXPECT_EQ(name(win.w.panel().CWBTrigLed), "COND lamp: yellow, waiting for trigger");
+    // Both were said, the search before the wait.
+    EXPECT_TRUE(told.inOrder("instrument status: Searching COM1…COM8",
+                             "instrument status: Waiting for trigger"));
 }
 
 TEST(StatusInWords, ASilentPortIsNamedWithTheSpeedsTried) {
